The lookup grid tests mostly use comfortable inputs, so mistakes at the limits could slip through. Please extend them to cover the following:

- popup heights that are negative, one pixel short of a whole row, or right at the record count
- a grid with a single record, including keys and dragging
- top rows at the limit, and lists that fit completely
- releasing a pressed row over the blank area or over another row
- a hidden header
- a grid without records
- rows taller than the client area

Existing checks must stay as they are, and the grid itself must not change.

The tests for the lookup grid pin down its usual behaviour well, but several of them stop just before the values where an off-by-one or a missing clamp would show. I want to add cases at those limits. The grid itself stays untouched, so the new checks have to describe what it already does. I therefore only expect results that follow from the rules the present checks and comments state, or from what the grid's header says.

The popup heights are the clearest example. The present cases ask for h + r / 2, 0, h + 3 * r + r / 2, h + 6 * r and h + 50 * r, where h is the header height and r the row height. Half a row is a generous distance from a boundary, and fifty rows for ten records is far past the cap. An implementation that rounded up when only a pixel was missing would pass all five.

Suppose h is 20 and r is 18. A request for h + 10 * r - 1 is 199 pixels and has room for nine whole rows, so the answer must be 182. A request for 200 must give 200, and a request for 218 must also give 200, because there is no eleventh record. None of these three requests is made today. With the new cases, each one compares the answer with h plus a stated number of rows.

I also add a negative request there. The present 0 already asks for less than the header, so the clamp to one row is exercised, but a clearly negative height guards against a calculation that special-cases zero. The same loop and the same expectation serve all of these values, so there is no reason for a separate test.

A single record deserves its own test, because the first and the last row are then the same. A popup must be exactly one row high whatever is asked. With the same example sizes, one row plus the header is 38 pixels. A request for 37 has no whole row and is raised to one, while a request for 76 has room for three rows and is cut to one. Both must return 38.

The same grid is a safe place to press Up, Down, End and Home. I considered pressing Up on the first row of a longer list, but whether the focus stays there or wraps to the end is a policy that I would have to guess. With one record both policies lead to row 0, so the check is strict about losing the focus and neutral about wrapping. The top row has to stay 0 as well.

For the top row, the loop just before the request for -4 always expects 30 - visible, so it only describes values that are cut back or already at the limit. Asking for the limit itself and then for the row before it shows that permitted values are taken as they are. If 8 rows are fully visible, 22 must stay 22 and 21 must stay 21. A limit that is one too low would return 21 for both and fail on the first.

The opposite situation is a list that fits completely. Three records in the default grid leave space below, and the highest useful top row is then 0. An implementation that computed the record count minus the visible rows without a lower bound could end up below zero, and one without the upper limit could scroll rows away for no reason. I assert first that the header and three rows are lower than the client area, so the test cannot quietly change its meaning with another font.

Dragging has a similar corner. When the only row is pressed and the pointer leaves over the bottom and then over the top, there is nothing to scroll to. I expect row 0 to keep the focus and the top row to remain 0 in both directions, and the scroll mode to be smNone after the button is released. I deliberately do not check the scroll mode during the drag, because a grid may reasonably enter smBottom or smTop even when it has nowhere to go.

The release test ends with a click on the header that closes nothing. I extend it with the blank area below the five rows. A click that starts there should close nothing either, and a press on a row that is released there should close without accepting. The header comments on the hit information support this: a point outside the rows must leave RowIndex at -1, and the over-the-list test looks at that index alone.

By the same rule, a press on one row that is released over another row is still a release over a cell, so it must accept. I use row 3 for that press instead of repeating row 1. Two consecutive presses at the same point could be taken for a double click, and that would test something else. After these steps the recorded values are true, false, false and true.

With the header hidden, the present checks only look at the header's height and at where the rows start. The popup calculation should lose the header's share as well, so zero rows give 0, a request for 0 gives r, and a request for two and a half rows gives 2 * r. A grid with a column but no records is the counterpart: it should still show its header, hold no row entries and paint everything below the header in its own colour. I sample just under the header, in the middle and near the bottom, both inside and beyond the column's likely width. I leave out the popup height for that grid, because one row as a minimum and zero records as a maximum contradict each other.

The last corner is the row that is taller than the client area, where FullyVisibleRowCount is 1. A popup request as small as the client height must still give one whole row, since the list may not shrink below that. The top row limit should follow the same count: with four records it is 4 - 1, so requests for 3, 4 and 1000 all end at 3. After the messages are pumped, the first row in the layout must carry that index, which shows that the last record can actually be reached.

Everything can be built from the helpers and calls these tests already use, so I need no new include and no change to the fixture. The main risk is an expectation that is stricter than the grid's intent, and that is why wrapping, the scroll mode during a pointless drag and the popup height of an empty list stay unasserted. Geometry is read from the view info throughout, so the cases should hold for other fonts and row heights too.

@@ -49,8 +49,11 @@
     // Heights are rounded down to whole rows and then kept between one row and the number of
     // records: room for 3.5 rows gives 3, half a row or nothing gives 1, and 50 rows for ten
     // records give 10.
+    // The later cases stand right at the limits: a negative height is still one row, a single
+    // missing pixel costs the whole row, and the eleventh row is the first without a record.
     for (const Case c : {Case{h + r / 2, 1}, Case{0, 1}, Case{h + 3 * r + r / 2, 3}, Case{h + 6 * r, 6},
-                         Case{h + 50 * r, 10}})
+                         Case{h + 50 * r, 10}, Case{-h - 5 * r, 1}, Case{h + 2 * r - 1, 1}, Case{h + 2 * r, 2},
+                         Case{h + 10 * r - 1, 9}, Case{h + 10 * r, 10}, Case{h + 11 * r, 10}})
         EXPECT_EQ(grid->GetNearestPopupHeight(c.asked), h + c.rows * r) << "asked " << c.asked;
     EXPECT_EQ(grid->GetPopupHeight(3), h + 3 * r);
     // Zero rows is allowed here and gives the header alone; other tests use this to tell the
@@ -130,6 +133,25 @@
     EXPECT_EQ(grid->FocusedColumnIndex(), 1);
 }
 
+// With one record the first row is also the last, so sizes and keys have a single answer.
+TEST_F(LookupGridTest, ASingleRecordIsTheOnlyRowToReach)
+{
+    TcxLookupGrid* grid = NewGrid({"a"}, Numbered(1));
+    const int oneRow = HeaderHeight(grid) + RowHeight(grid);
+    for (const int asked : {-oneRow, 0, oneRow - 1, oneRow, 2 * oneRow})
+        EXPECT_EQ(grid->GetNearestPopupHeight(asked), oneRow) << "asked " << asked;
+    grid->SetFocus();
+    grid->SetFocusedRowIndex(0);
+    Pump();
+    // Whether a key stops at the end of the list or goes round it, row 0 is where it arrives.
+    for (const int key : {VK_UP, VK_DOWN, VK_END, VK_HOME}) {
+        Key(key);
+        Pump();
+        EXPECT_EQ(grid->FocusedRowIndex(), 0) << "key " << key;
+        EXPECT_EQ(grid->TopRowIndex(), 0) << "key " << key;
+    }
+}
+
 TEST_F(LookupGridTest, TopRowPastTheEndFillsTheGrid)
 {
     TcxLookupGrid* grid = NewGrid({"a"}, Numbered(30));
@@ -143,8 +165,25 @@
         grid->SetTopRowIndex(asked);
         EXPECT_EQ(grid->TopRowIndex(), 30 - visible) << "asked " << asked;
     }
+    // The limit itself and the row before it fill the grid, so they are taken as asked.
+    for (const int asked : {30 - visible, 30 - visible - 1}) {
+        grid->SetTopRowIndex(asked);
+        EXPECT_EQ(grid->TopRowIndex(), asked);
+    }
     grid->SetTopRowIndex(-4);
     EXPECT_EQ(grid->TopRowIndex(), 0);
+}
+
+// Rows that all fit cannot fill the grid from any top row, so the first one stays at the top.
+TEST_F(LookupGridTest, RowsThatAllFitStayAtTheTop)
+{
+    TcxLookupGrid* grid = NewGrid({"a"}, Numbered(3));
+    // A guard for the test itself: there has to be room below the third row.
+    ASSERT_LT(HeaderHeight(grid) + 3 * RowHeight(grid), grid->ClientHeight());
+    for (const int asked : {1, 2, 3, 1000, -1}) {
+        grid->SetTopRowIndex(asked);
+        EXPECT_EQ(grid->TopRowIndex(), 0) << "asked " << asked;
+    }
 }
 
 TEST_F(LookupGridTest, DraggingAPressedRowPastTheEdgeScrolls)
@@ -182,6 +221,29 @@
     EXPECT_EQ(grid->ScrollMode(), smNone);
 }
 
+// The only row is both ends of the list, so a drag over either edge has nowhere to scroll to.
+TEST_F(LookupGridTest, DraggingTheOnlyRowPastAnEdgeKeepsIt)
+{
+    TcxLookupGrid* grid = NewGrid({"a"}, Numbered(1), 200, 150);
+    Screen().ButtonDown(CellCentre(grid, 0, 0));
+    Pump();
+    EXPECT_EQ(grid->FocusedRowIndex(), 0);
+    const POINT below = grid->ClientToScreen(POINT{20, grid->ClientHeight() + 30});
+    const POINT above = grid->ClientToScreen(POINT{20, -30});
+    for (const POINT p : {below, above}) {
+        Screen().MoveMouse(p);
+        Pump();
+        // Time passes as in the test above, so that a scroll step would have had its chance.
+        Advance(50);
+        Pump();
+        EXPECT_EQ(grid->FocusedRowIndex(), 0) << "pointer at y " << p.y;
+        EXPECT_EQ(grid->TopRowIndex(), 0) << "pointer at y " << p.y;
+    }
+    Screen().ButtonUp(above);
+    Pump();
+    EXPECT_EQ(grid->ScrollMode(), smNone);
+}
+
 TEST_F(LookupGridTest, ReleaseClosesWithAcceptOnlyOverACell)
 {
     TcxLookupGrid* grid = NewGrid({"a"}, Numbered(5));
@@ -200,6 +262,25 @@
     Screen().Click(header);
     Pump();
     EXPECT_EQ(closes.size(), 2u) << "a header click closes nothing";
+    // The area below the last row belongs to no cell, so it behaves like the header.
+    const int blankY = grid->ClientHeight() - 5;
+    ASSERT_LT(grid->ViewInfo()->Rows.FindByRowIndex(4)->Bounds.bottom, blankY);
+    const POINT blank = grid->ClientToScreen(POINT{20, blankY});
+    Screen().Click(blank);
+    Pump();
+    EXPECT_EQ(closes.size(), 2u) << "a click below the rows closes nothing";
+    Screen().ButtonDown(CellCentre(grid, 1, 0));
+    Pump();
+    Screen().ButtonUp(blank);
+    Pump();
+    EXPECT_EQ(closes, (std::vector<bool>{true, false, false}));
+    // Another row than the pressed one is still a cell. The press is on row 3, because a second
+    // press in a row at the same point could count as a double click.
+    Screen().ButtonDown(CellCentre(grid, 3, 0));
+    Pump();
+    Screen().ButtonUp(CellCentre(grid, 0, 0));
+    Pump();
+    EXPECT_EQ(closes, (std::vector<bool>{true, false, false, true}));
 }
 
 // ---- layout and painting --------------------------------------------------------------------
@@ -211,6 +292,27 @@
     Pump();
     EXPECT_EQ(HeaderHeight(grid), 0);
     EXPECT_EQ(grid->ViewInfo()->Rows.Items(0)->Bounds.top, grid->GetClientBounds().top);
+    // Popup heights consist of rows alone then.
+    const int r = RowHeight(grid);
+    EXPECT_EQ(grid->GetPopupHeight(0), 0);
+    EXPECT_EQ(grid->GetNearestPopupHeight(0), r);
+    EXPECT_EQ(grid->GetNearestPopupHeight(2 * r + r / 2), 2 * r);
+}
+
+TEST_F(LookupGridTest, WithoutRecordsOnlyTheHeaderCoversTheGridColour)
+{
+    TcxLookupGrid* grid = NewGrid({"a"}, {});
+    grid->SetColor(clYellow);
+    Pump();
+    EXPECT_GT(HeaderHeight(grid), 0);
+    EXPECT_EQ(grid->ViewInfo()->Columns.Count(), 1);
+    EXPECT_EQ(grid->ViewInfo()->Rows.Count(), 0);
+    const int underHeader = grid->ViewInfo()->HeadersRect.bottom + 3;
+    // The area begins directly under the header, where the first row would otherwise be.
+    for (const int y : {underHeader, grid->ClientHeight() / 2, grid->ClientHeight() - 5}) {
+        EXPECT_EQ(ScreenRgb(grid, 20, y), Rgb(clYellow)) << "y " << y;
+        EXPECT_EQ(ScreenRgb(grid, 150, y), Rgb(clYellow)) << "y " << y;
+    }
 }
 
 TEST_F(LookupGridTest, NarrowColumnsLeaveAnEmptyAreaInTheGridColour)
@@ -270,6 +372,16 @@
     EXPECT_GT(grid->ViewInfo()->GetRowHeight(), grid->ClientHeight());
     // Counted as 1 although no row fits, so a page is never zero rows long.
     EXPECT_EQ(grid->ViewInfo()->FullyVisibleRowCount, 1);
+    // A popup is not made lower than one row, even when less than a row is asked for.
+    EXPECT_EQ(grid->GetNearestPopupHeight(grid->ClientHeight()), RowHeight(grid));
+    // With one row to a page the last of the four records may stand at the top.
+    for (const int asked : {3, 4, 1000}) {
+        grid->SetTopRowIndex(asked);
+        EXPECT_EQ(grid->TopRowIndex(), 3) << "asked " << asked;
+    }
+    Pump();
+    ASSERT_GT(grid->ViewInfo()->Rows.Count(), 0);
+    EXPECT_EQ(grid->ViewInfo()->Rows.Items(0)->RowIndex, 3);
 }
 
 TEST_F(LookupGridTest, FocusedCellKeepsContentColoursWithoutRowSelect)
